When a check on the stored rows fails in CopiesThePreviousYearOnceOverwritingWhatIsThere, the failure gives only a wrong count, an empty text or a false condition. It does not say which trajectory rows the table held, so one cannot tell a missing row from an extra or misfiled one. Failures of the row count and row presence checks there should show the current year's stored rows.

The copy test works with rows that differ in period, year, entity and LAYOUT_STN, yet its checks report very little when they fail. EXPECT_EQ(count(), 2) prints two numbers, and ASSERT_TRUE(e.next()) prints that a condition is false. The check on row(3, 2019).value(1) compares one text, and value(1) of a list that has no such element is an empty string. A missing row and a row with an empty DTP_E therefore probably look the same there. The cause is that nothing in these checks reads the table for the message.

Take the second call of copiaAnoAnterior, which must copy nothing although the previous year has gained an 'L' row. If that row were copied by mistake, the present message would give 3 against 2 and leave me to find the extra row with a debugger. With the stored rows in the message, the same failure also contains the line 1, 2019, 'L', 'S', '22019/32019', '7%', 'N', which names the culprit at once. If the first copy left the table empty, the message would say "no stored rows" beside the count of 0.

I add a static helper, linhas, next to insert and stream its result after the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run executes no additional query. Printing the table from a teardown would need fewer calls, but it would show the rows as they are at the end of the test. This test calls the copy twice, so that state may not be the one that the failed check saw. Wrapping the count in a custom assertion would hide a plain comparison for no gain. The check on "61%" stays as it is, because its message already contains the DTP_E text that was found.

The helper reads the same seven columns that insert fills and writes them in the same order and form, so a printed row can be compared directly with the value lists in the test. QUAD and ANO need care: Value::toString gives an empty text for a value of an unrelated kind, and its documented conversions do not include number to text. I therefore read these two with toInt and format them with QString::number, on the assumption that both columns are probably integers, as the unquoted values suggest. A null prints as null without quotes, which keeps it distinct from an empty text. The order by clause keeps the output stable between runs.

The helper returns std::string because a Message can stream that directly, whereas the test support header gives QString only a PrintTo overload. The expected values and the order of the checks do not change, so the test accepts and rejects exactly what it does now. No separate test of the helper seems worthwhile, since it only produces text for failures.

@@ -158,6 +158,31 @@
         return texts;
     }
 
+    // The rows of every scope, year and layout for a failure message, each in the form of the value
+    // list that insert() takes. Streamed after a check, it is only read when the check fails.
+    static std::string linhas(Connection &connection)
+    {
+        Query query(connection,
+                    u"select QUAD, ANO, ENTIDADE, LAYOUT_STN, PRAZO, DTP_E, SEMESTRAL "
+                    u"from ANEXO_RGF_01_TRAJETORIA order by ANO, QUAD, ENTIDADE, LAYOUT_STN"_s);
+        query.execute();
+        QStringList rows;
+        while (query.next()) {
+            // Value::toString() does not convert numbers.
+            QStringList fields {QString::number(query.value(0).toInt()),
+                                QString::number(query.value(1).toInt())};
+            for (int column = 2; column < query.columnCount(); ++column) {
+                const Value value = query.value(column);
+                fields << (value.isNull() ? u"null"_s
+                                          : u"'%1'"_s.arg(value.toString().trimmed()));
+            }
+            rows << fields.join(u", "_s);
+        }
+        if (rows.isEmpty())
+            return "no stored rows";
+        return "stored rows:\n" + rows.join(u"\n"_s).toStdString();
+    }
+
     static void insert(Connection &connection, const QString &values)
     {
         // values is the raw SQL value list for the seven named columns, in that order.
@@ -266,17 +291,17 @@
     insert(anterior, u"2, 2018, 'E', 'N', '12019/22019', '61%', 'N'"_s);
     insert(connection(), u"2, 2018, 'E', 'N', '12019/22019', '1%', 'N'"_s);
     trajetoria(4).copiaAnoAnterior(anterior);
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(row(3, 2019).value(1), u"57%"_s);
+    EXPECT_EQ(count(), 2) << linhas(connection());
+    EXPECT_EQ(row(3, 2019).value(1), u"57%"_s) << linhas(connection());
     // Read without row(), because that row's LAYOUT_STN is 'N'.
     Query e(connection(), u"select DTP_E from ANEXO_RGF_01_TRAJETORIA where ANO = 2018"_s);
     e.execute();
-    ASSERT_TRUE(e.next());
+    ASSERT_TRUE(e.next()) << linhas(connection());
     EXPECT_EQ(e.value(0).toString(), u"61%"_s);
     // Once the year has rows, nothing is copied again.
     insert(anterior, u"1, 2019, 'L', 'S', '22019/32019', '7%', 'N'"_s);
     trajetoria(4).copiaAnoAnterior(anterior);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << linhas(connection());
 }
 
 } // namespace
